On a file system that tells letter case apart, the `--inputs` table reports a data file as plainly missing even when the same name stands there in another case, for example under `RADCL\` instead of `radcl\`. The line gives no hint, so the user looks for data that is already on the disk. For each absent file that a keyword's line names, the table should also give the path where such a readable file stands, whether the case differs in the file name or in a directory. The file still counts as missing, and the totals stay as they are.

The need comes from how the table words absence. `inputs_table` names the first missing files of a keyword and puts `missing_reason` in parentheses after a path when that reason is not empty. For a file that is simply absent, the reason is empty by design, so the line shows the bare path. That is correct when nothing is there. It is unhelpful when the file is there and only the case of a letter is wrong, which is easy to produce when data prepared on Windows is copied to Linux.

Take a keyword with one path, `radcl\a.r2c`, while the disk holds `RADCL\a.r2c`. On a case-sensitive file system the present line ends with `there 0 of 1  missing 1: radcl\a.r2c`. With the change it ends with `there 0 of 1  missing 1: radcl\a.r2c (there as RADCL\a.r2c)`. If the disk holds nothing similar, both versions give the first text exactly.

The file must stay in the missing count. Whatever opens `radcl\a.r2c` will probably fail on that system, so counting it as there would make the table wrong in the opposite direction. The new text is therefore only a note beside the path, and `k.there`, `k.paths` and the totals line are not touched.

I considered making `missing_reason` say it, since it already supplies the text in the parentheses. It receives only a `FoundAt`, which carries no path, so it cannot search for anything. Its empty result for absence is also something other code may rely on. I leave its result alone and extend its comment to say that the table adds this one remark itself.

Another option is to search while the series is walked. That would cost directory listings for every absent file of a long series, although a line names at most `kMissingNamed` files, which is 3. Searching when the table is written limits the work to the files that are really named. The price is that `inputs_table` now reads the disk, and that files counted under "and N more" get no remark, just as they get no reason today.

The search has to cover directories as well as the last name, because a directory in the wrong case is the more damaging mistake: it makes all of a keyword's files missing at once. `directories_like` works from the working directory downwards. For each directory named, it collects every entry whose name matches in any case under every parent that matched. It does not stop at an exact match, because `radcl` and `RADCL` can both exist with the wanted file in only one of them.

Since the files of a keyword normally share a directory, `OtherCaseFinder` keeps the directories it has found for the length of one table. Without that, three absent files in `radcl\` would list the working directory three times to reach the same answer. I keep only the matching directory paths and never the names of a listing, so a data directory with a great many files costs time but hardly any memory. The map also returns references that stay valid when more directories are added, though the recursion does not rely on that.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale and is awkward with negative `char` values, while a full Unicode folding is far more than these names need. Any other byte must match exactly, so `É` and `é` count as different names and get no remark. That errs on the side of silence and never gives a wrong hint.

A matching entry is not necessarily a usable file. It can be a directory, a link to nothing or a file without read permission. `find` therefore passes each candidate to `look_at_data_file` and accepts it only when the result is `Found::There`. The table then never points to something that would be reported as missing itself if the event file named it.

Several candidates can qualify, such as `A.r2c` and `A.R2C` for a named `a.r2c`. `os::list_directory` hands over entries in the system's order, which can differ between machines, so I sort the candidates and take the first in byte order. Here that is `A.R2C`, because `R` sorts before `r`. One path is enough to show the user what is wrong. The path as named is skipped too, because the file may have appeared since the walk, and "there as" followed by the same path would be confusing.

A directory that cannot be listed simply contributes no candidates. I deliberately ignore the code that `os::list_directory` returns: the remark is an extra, and failing to find one should leave the line as it is today. The same holds when a matching name for a directory turns out to be a regular file, since listing it fails and nothing follows from it.

The remark applies only to `Found::Absent`. For a directory, a dangling link or an unreadable file, something stands at the exact path, and the existing reason describes that problem better. On a file system that ignores case, a name in another case is already found at the path as given, so an absent file there should have no candidate and the text should not change.

The naming part moves into `missing_text`, because it now combines the path, the reason and the search, and it was already the deepest part of `inputs_table`. The limit of 80 characters now applies to two paths in the same line, so it becomes the constant `kLongestPathShown`. The check command builds its table with the same function, so it gets the remark too. `--missing` goes through `for_each_missing_path` and keeps handing over only the paths the events name.

A test should create a file in another case in its last name and one under a directory in another case, and expect "there as" with the path on disk and unchanged counts. It should also hold that an entry which is itself a directory gives no remark, and that with two usable candidates the first in byte order is chosen. These cases need a case-sensitive file system, so the test has to find out first whether the two spellings are really two files, and skip them otherwise.

@@ -1,9 +1,12 @@
 // --inputs: the data files the event files name, read back from the event
 // file's own lines, each looked at where it stands, and counted per keyword.
+// The table also says where an absent file stands under a name in another
+// letter case.
 #include "serigen/inputs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "format/file_unit.h"
 #include "format/io_error.h"
@@ -21,10 +24,36 @@
 constexpr std::size_t kLastFileLine = 95;
 // Missing files a keyword's line names before "and N more".
 constexpr std::size_t kMissingNamed = 3;
+// The characters of a path that a keyword's line shows before it cuts it.
+constexpr std::size_t kLongestPathShown = 80;
 
 std::string directory_of(const std::string& path) {
   const std::size_t cut = path.find_last_of('\\');
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// What follows the last backslash of the path, or all of it when it has none.
+std::string_view last_name_of(std::string_view path) {
+  const std::size_t cut = path.find_last_of('\\');
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Only the letters A to Z are folded, whatever the locale; any other byte stays as it is.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// Adds the path of every entry of the directory that has the name in any case, the name as given
+// included. An empty directory is the working directory. One that cannot be listed adds nothing.
+void add_entries_named(std::vector<std::string>& paths, const std::string& directory, std::string_view name) {
+  const std::string native = directory.empty() ? std::string(".") : native_path(directory);
+  const std::string before = directory.empty() ? directory : directory + '\\';
+  os::list_directory(native, [&](const os::DirectoryEntry& entry) {
+    if (same_but_for_case(entry.name, name)) paths.push_back(before + std::string(entry.name));
+  });
 }
 
 }  // namespace
@@ -71,6 +100,50 @@
   return {Found::There};
 }
 
+namespace {
+
+// Looks for absent files under names in another letter case, for the length of one table. What is
+// found for a directory is kept, because the files of a keyword share theirs.
+class OtherCaseFinder {
+ public:
+  // The path of a file that is there and differs from `path` only in the case of its letters, the
+  // first in byte order when there are several; empty when there is none.
+  std::string find(const std::string& path) {
+    std::vector<std::string> candidates;
+    for (const std::string& directory : directories_like(directory_of(path))) {
+      add_entries_named(candidates, directory, last_name_of(path));
+    }
+    // A listing comes in the system's order, which is not the same everywhere.
+    std::sort(candidates.begin(), candidates.end());
+    for (const std::string& candidate : candidates) {
+      // The path itself is among them when the file has come since the walk.
+      if (candidate != path && look_at_data_file(candidate).found == Found::There) return candidate;
+    }
+    return {};
+  }
+
+ private:
+  // Every path that is the directory's in any case. All are kept, even beside an exact match: the
+  // file may stand in any of them.
+  const std::vector<std::string>& directories_like(const std::string& directory) {
+    const auto known = directories_.find(directory);
+    if (known != directories_.end()) return known->second;
+    std::vector<std::string> like;
+    if (directory.empty()) {
+      like.push_back(directory);  // the working directory
+    } else {
+      for (const std::string& parent : directories_like(directory_of(directory))) {
+        add_entries_named(like, parent, last_name_of(directory));
+      }
+    }
+    return directories_.emplace(directory, std::move(like)).first->second;
+  }
+
+  std::map<std::string, std::vector<std::string>> directories_;
+};
+
+}  // namespace
+
 // This indexes kFoundRows by the enumerator's value, so that table must list its rows in the order
 // of Found.
 const FoundRow& found_row(Found found) { return kFoundRows[static_cast<std::size_t>(found)]; }
@@ -86,7 +159,8 @@
     case Found::Absent:
       break;
   }
-  // The result is empty for a file that is there or simply absent.
+  // The result is empty for a file that is there or simply absent. That an absent file stands under
+  // a name in another case takes its path to find out, so inputs_table adds it.
   return {};
 }
 
@@ -172,8 +246,33 @@
   return report;
 }
 
+namespace {
+
+// The end of the line of a keyword with missing files: their number and the first of them by path,
+// each followed in parentheses by the reason, or by where an absent one stands in another case.
+std::string missing_text(const KeywordInputs& k, OtherCaseFinder& other_case) {
+  std::string text = "  missing " + std::to_string(k.missing()) + ": ";
+  for (std::size_t i = 0; i < k.first_missing.size(); ++i) {
+    const MissingFile& m = k.first_missing[i];
+    text += (i > 0 ? ", " : "") + excerpt(m.path, kLongestPathShown);
+    std::string why = missing_reason(m.at);
+    if (m.at.found == Found::Absent) {
+      const std::string other = other_case.find(m.path);
+      if (!other.empty()) why = "there as " + excerpt(other, kLongestPathShown);
+    }
+    if (!why.empty()) text += " (" + why + ")";
+  }
+  // Missing files beyond the ones named are given only as a count.
+  const std::int64_t more = k.missing() - std::ssize(k.first_missing);
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> inputs_table(const InputsReport& report) {
   std::vector<std::string> lines;
+  OtherCaseFinder other_case;
   for (const KeywordInputs& k : report.keywords) {
     std::string line = k.keyword;
     // The keyword is padded to 30 columns, or given one blank after it when it is longer, and the
@@ -182,17 +281,7 @@
     std::string directory = k.directory;
     directory.resize(std::max<std::size_t>(directory.size(), 6), ' ');
     line += directory + "  there " + std::to_string(k.there) + " of " + std::to_string(k.paths);
-    if (k.missing() > 0) {
-      line += "  missing " + std::to_string(k.missing()) + ": ";
-      for (std::size_t i = 0; i < k.first_missing.size(); ++i) {
-        const MissingFile& m = k.first_missing[i];
-        line += (i > 0 ? ", " : "") + excerpt(m.path, 80);
-        if (const std::string why = missing_reason(m.at); !why.empty()) line += " (" + why + ")";
-      }
-      // Missing files beyond the ones named are given only as a count.
-      const std::int64_t more = k.missing() - std::ssize(k.first_missing);
-      if (more > 0) line += " and " + std::to_string(more) + " more";
-    }
+    if (k.missing() > 0) line += missing_text(k, other_case);
     lines.push_back(line);
   }
   lines.push_back(inputs_totals(report));
